The shader benchmark ends by printing how much slower parsing and finishing is than one tokenising pass. That figure is wrong when a filter selects only the tokenising benchmark: it reads 0.00x, as if parsing cost nothing. When only the parsing benchmark runs, the line is missing without explanation. With several repetitions, the figure comes from the last one alone, so one noisy repetition decides it. The ratio should average the repetitions of each benchmark. If just one of the two ran, the program should say which is missing. A default run should keep its present line.

The closing ratio is the figure this program exists to report, and it rests on `bench_seconds`, an array of two doubles. `BM_ParseAndFinish` stores its time per pass in element 0 and `BM_Tokenise` stores its own in element 1. After `RunSpecifiedBenchmarks`, `main` tests only `bench_seconds[1] > 0` before it divides element 0 by element 1.

That test protects the division but not the meaning of the result. If a filter selects `BM_Tokenise` alone, element 0 keeps its initial 0. With 0.004 seconds in element 1, the program prints 0 / 0.004, which is 0.00x. The line looks like a measurement, although parsing was never timed. In the opposite case, with only `BM_ParseAndFinish` selected, element 1 is 0 and the line is missing without a word.

The second weakness is that `timer.Stop` overwrites its target on every call. The framework calls a benchmark function more than once: first with small iteration counts while it settles how many it needs, then once for each repetition. Overwriting suits the first phase, because the short trial runs should be forgotten. It does not suit the second, where each repetition is as good a measurement as the last, yet only the last survives.

Take three repetitions in which parsing takes 0.040, 0.044 and 0.060 seconds per pass and tokenising takes 0.004 each time. The present code prints 0.060 / 0.004, or 15.00x, which is entirely the outlier's doing. The mean of the parsing runs is 0.048, so the averaged figure is 12.00x. Someone who asks for repetitions does so to dampen exactly this noise.

I therefore need to keep the repetitions and still discard the trial runs. The iteration count separates them: while the framework is searching, each new trial uses a different count, and repetitions then reuse the count it settled on. So `benchRuns_t` remembers the iteration count of the runs it holds, how many there are and the sum of their seconds per pass. `Bench_AddRun` starts again whenever a run arrives with another count and otherwise adds to the sum. A single trial pass of 0.090 seconds before the three repetitions above is dropped as soon as the first longer run comes in, and the mean stays 0.048.

I considered keeping the runs with the highest count rather than those with the latest one. A warm-up phase, if someone asks for one, can probably reach a higher count than the measured runs, and the ratio would then be taken from the warm-up. Restarting on any change of count avoids that. A plain sum over every call would be simpler still, but it would mix the cold trial runs into the mean. Taking the fastest repetition would resist noise too, but the clock helper already yields a mean per pass, and a mean of means over equal counts keeps the same sense.

`Bench_AddRun` stops the clock as its first action, so the bookkeeping is outside the measured time. `benchClock_t::Stop` leaves its target alone when the state has no iterations, so I return early in that case instead of adding a run of zero seconds. Since all the runs held have one length, the sum divided by their number is the right mean without weighting. `Bench_Mean` gives 0 when there are no runs, which lets `main` use a positive mean as the sign that a benchmark ran and also keeps the division safe.

In `main` there are now three outcomes. If both means are positive, the ratio line is printed with its present wording. If exactly one is positive, a short line names the benchmark that did not run. If neither is, nothing is printed, as happens today when the benchmarks are only listed or the filter matches none; in that case there is no measurement to comment on. The note goes to standard output through `printf`, just as the ratio line does.

A default run has one repetition, so each record ends up holding one run and its mean equals the value that `bench_seconds` would have held. The exit status still depends only on `defined == count`, so a filtered run does not begin to fail because it lacks a ratio. I also extend the comment at the top of the file, since someone reading the figure should know that it averages repetitions and when it is absent.

There is no separate test for this program, so the check is to run it by hand in the tiny mode. The runs worth making are an unfiltered one, one filtered to each benchmark and one with several repetitions. The unfiltered run should give the ratio line, each filtered run should name the other benchmark, and the repeated run should give a ratio that agrees with the two mean rows of the framework's own table, apart from rounding and the small cost of starting the loop.

@@ -4,6 +4,8 @@
 // beside one plain tokenising pass over the same text (the limit), with the ratio of the two
 // printed (no goal is set: the figure is reported). The pictures the scripts name are made
 // beforehand, so that image loading is not measured. VRELL3_BENCH_TINY=1 makes the scripts tiny.
+// The ratio is taken between the means over all repetitions; when a filter leaves out one of the
+// two benchmarks, a line naming it stands in the ratio's place.
 #include "tests/renderer/shader_registry.h"
 #include "tests/support/bench_clock.h"
 
@@ -62,7 +64,35 @@
     }
 }
 
-double bench_seconds[2];  // per run: the registry, the tokenising pass
+// The runs of one benchmark that its mean is taken over. The framework calls a benchmark with
+// changing iteration counts until it has settled on one, then once per repetition with that count:
+// only the latest runs of one and the same count are kept.
+struct benchRuns_t {
+    int64_t iterations;  // of each run kept
+    int count;           // runs kept, 0 when the benchmark did not run
+    double seconds;      // the sum of their times per pass
+};
+
+benchRuns_t bench_finish;    // the registry and its shaders
+benchRuns_t bench_tokenise;  // the tokenising pass
+
+// Stops the clock and adds the run to the others of its length; another length starts afresh.
+void Bench_AddRun(const benchmark::State &state, const benchClock_t &timer, benchRuns_t *runs) {
+    double seconds = 0;
+    timer.Stop(state, &seconds);
+    int64_t iterations = (int64_t)state.iterations();
+    if (!iterations) return;
+    if (iterations != runs->iterations) {
+        runs->iterations = iterations;
+        runs->count = 0;
+        runs->seconds = 0;
+    }
+    runs->count++;
+    runs->seconds += seconds;
+}
+
+// Seconds per pass, 0 when the benchmark did not run.
+double Bench_Mean(const benchRuns_t &runs) { return runs.count ? runs.seconds / runs.count : 0; }
 
 void BM_ParseAndFinish(benchmark::State &state) {
     benchClock_t timer;
@@ -70,7 +100,7 @@
         SH_RestartRegistry();
         for (const std::string &name : bench_names) bench_sink = R_FindShader(name.c_str(), 0, 1)->index;
     }
-    timer.Stop(state, &bench_seconds[0]);
+    Bench_AddRun(state, timer, &bench_finish);
 }
 BENCHMARK(BM_ParseAndFinish)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +114,7 @@
         }
         bench_sink = tokens;
     }
-    timer.Stop(state, &bench_seconds[1]);
+    Bench_AddRun(state, timer, &bench_tokenise);
 }
 BENCHMARK(BM_Tokenise)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +135,16 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (bench_seconds[1] > 0) {
+    double finish = Bench_Mean(bench_finish);
+    double tokenise = Bench_Mean(bench_tokenise);
+    if (finish > 0 && tokenise > 0) {
         printf("parsing and finishing %d shaders against one tokenising pass over their text: %.2fx "
                "(goal: none set, reported)\n",
-               count, bench_seconds[0] / bench_seconds[1]);
+               count, finish / tokenise);
+    } else if (finish > 0 || tokenise > 0) {
+        // a filter chose one of the two: there is nothing to compare it with
+        printf("no ratio of parsing and finishing to tokenising: %s did not run\n",
+               finish > 0 ? "BM_Tokenise" : "BM_ParseAndFinish");
     }
     benchmark::Shutdown();
     return defined == count ? 0 : 1;
